The plans benchmark sends its requests one at a time, so it says nothing about how the runtime behaves when several agents' requests arrive together. That is the case in which the store's writer can put several writes into one commit. I want to be able to name a number of clients as an optional third argument. The benchmark should then also measure plan creation and submission from that many simultaneous clients: median, p99, requests per second compared with one after another, and commits per request, including how many were synced. Runs without the argument must measure and print what they do today.

The benchmark takes a count and a directory, and its two measured loops run in `main`. Each iteration builds the request, takes the time, calls `reply_of` and stores the elapsed microseconds. The next request starts only after the previous reply has arrived. The figures therefore describe a runtime with exactly one request under way.

That leaves out a property the store is built for. Its writer groups writes that arrive while a batch is being written and commits them together in the next batch. With one caller nothing arrives meanwhile, so the commits per operation printed today are those of a runtime that never shares one. On a disk the commit's sync is probably most of the cost, so the most interesting effect cannot appear in the current output.

Simply dividing one second by the median does not fill the gap. It gives the rate of a single client, and the rate of several cannot be derived from it, because it depends on how many writes end up in a batch. It has to be measured with real threads, going through the same `reply_of` path as the sequential loops.

I considered turning the existing loops into the concurrent ones, with one client as a special case. I reject that because the sequential part pairs each operation with a reference insert, so that both see the same disk and load. With several threads that pairing loses its meaning, and the sequential figures would no longer be comparable with earlier runs. The concurrent measurement is better as a separate phase that comes afterwards, with no reference beside it.

It belongs after the last of today's lines is printed, just before `made->reset()`. The database size line calls `size_of` while it prints, so an earlier concurrent phase would be included in that size. Placed at the end, it leaves the sequential output alone whatever the third argument is. With the argument absent `clients` is 1, and the phase runs only when `clients > 1`.

Each client is a thread that takes the next index from a shared atomic counter until the requests run out. A fixed share per thread would be the other obvious choice, but a thread that finished its share early would leave fewer clients running towards the end. With the counter, the load stays at the requested level until the last few requests. Each thread writes only to the slots of the index it took, so the reply and time vectors need no lock once they have their full size.

The threads wait on a `std::latch`, and the clock for the whole phase starts just before it opens. Creating the threads therefore stays outside the measured time, and the first thread does not get a head start while the others are being created. The requests are also built beforehand, as the sequential loops build theirs before taking the time. The whole time then covers the request path and very little else.

Both phases must send the same kind of request, or the comparison is worthless. I move the construction of the parameters into `plan_params` and `submit_params`, which both use, and the approval loop into `approve`. The index still determines the output name and the idempotency key. The concurrent phase continues from `count`, because reusing a key for another plan is a conflict and reusing an output name could meet whatever the earlier plans left.

Take a count of 1000 and 8 clients. Under the present lines the third argument is never read, and the run uses `tiles-0` to `tiles-999` and `key-0` to `key-999`. Under the new lines that part stays, and the second phase then sends plans for `tiles-1000` to `tiles-1999` and submissions with `key-1000` to `key-1999`, each set shared among 8 threads. With 1000 and a directory only, the second phase is skipped.

For the rate I compare equal amounts of work: the sum of the sequential operation times against the time from the common start to the last reply. As pure arithmetic, if 1000 sequential plans add up to 2,000,000 us and the concurrent 1000 take 500,000 us in all, the line reads 500 a second one after another, 2000 a second with the clients, and 4.00x. Summing the operation times leaves out the reference inserts and sync probes between them, which is what a fair comparison needs.

The commit counts need more detail here than the existing `commits_so_far`, which adds synced and lazy commits together. Only the synced ones wait for the disk, so I keep the two apart and print the total with the synced part beside it. If 1000 requests led to 250 synced commits and no lazy ones, the line would say 0.25 commits each, 0.25 of them synced. A figure below one shows directly that commits were shared.

The latencies will probably look worse than the sequential ones even when the rate is better. A request that arrives during a commit first waits for that one and then for its own. The comment at the top says that on a disk every p99 is one sync, which no longer describes the clients' part, so I state there that the remaining remarks concern the sequential part.

Failures need some care with threads. `fail` exits the process, which is a poor thing to do from one thread while others are still inside the runtime. The threads therefore only store their replies, and after all of them have joined, the first reply without a result goes to `fail`. The approvals keep their present behaviour: the same message on the error stream, and `main` returns 1, because `approve` answers a bool instead of exiting itself.

The runtime's mutable fields each have their own lock, and the instant backend numbers its jobs from an atomic, so simultaneous requests in one session should be safe. Whether the session limits how many plans it may hold still has to be checked, since a run with clients creates twice as many. A useful check is to run once without the third argument and confirm that no line is added, then with 8 clients on a real disk, and confirm that both new lines appear and the commits per request fall below the sequential figure.

@@ -5,7 +5,12 @@
 // disk and the same load. The job backend answers at once and writes nothing, so neither the
 // engine nor the job records' own commits are part of the figures. The store's commits per
 // operation are counted too.
-//   plans_bench [COUNT] [DIRECTORY]        (defaults: 1000, /tmp)
+//   plans_bench [COUNT] [DIRECTORY] [CLIENTS]        (defaults: 1000, /tmp, 1)
+// With more than one of CLIENTS, COUNT further plans and submissions follow from that many threads
+// at once, each with one request under way, to show how far the store's writer shares its commits
+// among them: median, p99, requests a second beside the same number one after another, and
+// commits. A request there may wait for the commit under way before its own, and no reference runs
+// beside it: what is said below is of the part before, one request at a time.
 // The database is in WAL mode, as the job service leaves jobs.sqlite3 in the host; the runtime
 // syncs the commits the agent is answered about and writes the others lazily, as in the host, and
 // the reference's inserts are synced as SQLite does by default, so on a disk the figures are
@@ -23,7 +28,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent_api/methods/agent_ids.h"
@@ -88,11 +96,66 @@
     std::exit(1);
 }
 
+// What simultaneous clients saw: the reply and the time of each request, the time from their common
+// start to the last reply, and the store's commits meanwhile.
+struct ClientsRun {
+    std::vector<Json> replies;
+    std::vector<double> micros;
+    double whole_us = 0;
+    size_t synced = 0, lazy = 0;
+};
+
+// Sends each of the requests once, from `clients` threads that start together and take the next
+// one as soon as their last is answered. The replies are looked at once every thread has ended.
+ClientsRun run_clients(AgentRuntime &runtime, const StoreAccess &store, const std::string &method,
+                       const std::vector<Json> &requests, int clients, int64_t now) {
+    ClientsRun run;
+    run.replies.resize(requests.size());
+    run.micros.resize(requests.size());
+    std::atomic<size_t> next{0};
+    std::latch start(1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i)
+        threads.emplace_back([&] {
+            start.wait();
+            for (size_t at = next++; at < requests.size(); at = next++) {
+                auto sent = Clock::now();
+                run.replies[at] = reply_of(runtime, method, requests[at], now);
+                run.micros[at] = elapsed_us(sent);
+            }
+        });
+    size_t synced_before = store.synced_commits(), lazy_before = store.lazy_commits();
+    auto started = Clock::now();
+    start.count_down();
+    for (std::thread &thread : threads)
+        thread.join();
+    run.whole_us = elapsed_us(started);
+    run.synced = store.synced_commits() - synced_before;
+    run.lazy = store.lazy_commits() - lazy_before;
+    for (const Json &reply : run.replies)
+        if (!reply.contains("result"))
+            fail(method, reply);
+    return run;
+}
+
+// `alone_us`: the times of as many requests of the method sent one after another.
+void print_clients(const char *method, const ClientsRun &run, int clients, const std::vector<double> &alone_us) {
+    Figures each = figures(run.micros);
+    double count = static_cast<double>(run.micros.size());
+    double alone_whole_us = std::accumulate(alone_us.begin(), alone_us.end(), 0.0);
+    std::printf("%s, %d clients at once: median %.1f us, p99 %.1f us; %.0f a second (%.0f one after another, "
+                "%.2fx); %.2f commits each, %.2f of them synced\n",
+                method, clients, each.median_us, each.p99_us, count * 1e6 / run.whole_us,
+                count * 1e6 / alone_whole_us, alone_whole_us / run.whole_us,
+                static_cast<double>(run.synced + run.lazy) / count, static_cast<double>(run.synced) / count);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     std::string base = argc > 2 ? argv[2] : "/tmp";
+    int clients = argc > 3 ? std::atoi(argv[3]) : 1;
     std::string dir_template = base + "/vaxo-plans-bench-XXXXXX";
     if (!mkdtemp(dir_template.data())) {
         std::perror("mkdtemp");
@@ -161,11 +224,28 @@
     auto commits_so_far = [&] { return static_cast<int64_t>(store.synced_commits() + store.lazy_commits()); };
     int64_t commits = commits_so_far();
     std::vector<double> plan_us, submit_us;
+    // The requests of both parts; an index is used once in a run, so outputs and keys are distinct.
+    auto plan_params = [&](int index) {
+        return Json{{"protocol_version", "1.0"}, {"session_id", session}, {"src_format", "glb"},
+                    {"dst_format", "3dtiles"}, {"input_scope_id", input_scope}, {"output_scope_id", output_scope},
+                    {"input", "model.glb"}, {"output", "tiles-" + std::to_string(index)}, {"params", Json::object()}};
+    };
+    auto submit_params = [&](const Json &plan, int index) {
+        return Json{{"protocol_version", "1.0"}, {"session_id", session}, {"plan_id", plan["plan_id"]},
+                    {"approval_id", plan["approval_id"]}, {"idempotency_key", "key-" + std::to_string(index)}};
+    };
+    // The user's approval of each plan, not measured; whether all were approved.
+    auto approve = [&](const std::vector<Json> &waiting) {
+        for (const Json &plan : waiting)
+            if (auto decided = runtime.decide_plan(plan["plan_id"], "approved", now); decided.is_error()) {
+                std::fprintf(stderr, "decide: %s\n", decided.error().c_str());
+                return false;
+            }
+        return true;
+    };
     std::vector<Json> plans;
     for (int i = 0; i < count; ++i) {
-        Json params{{"protocol_version", "1.0"}, {"session_id", session}, {"src_format", "glb"},
-                    {"dst_format", "3dtiles"}, {"input_scope_id", input_scope}, {"output_scope_id", output_scope},
-                    {"input", "model.glb"}, {"output", "tiles-" + std::to_string(i)}, {"params", Json::object()}};
+        Json params = plan_params(i);
         auto started = Clock::now();
         Json reply = reply_of(runtime, "converter.plan.create", params, now);
         plan_us.push_back(elapsed_us(started));
@@ -175,15 +255,11 @@
         reference_insert();
     }
     int64_t plan_commits = commits_so_far() - commits;
-    for (const Json &plan : plans)
-        if (auto decided = runtime.decide_plan(plan["plan_id"], "approved", now); decided.is_error()) {
-            std::fprintf(stderr, "decide: %s\n", decided.error().c_str());
-            return 1;
-        }
+    if (!approve(plans))
+        return 1;
     commits = commits_so_far();
     for (int i = 0; i < count; ++i) {
-        Json params{{"protocol_version", "1.0"}, {"session_id", session}, {"plan_id", plans[i]["plan_id"]},
-                    {"approval_id", plans[i]["approval_id"]}, {"idempotency_key", "key-" + std::to_string(i)}};
+        Json params = submit_params(plans[i], i);
         auto started = Clock::now();
         Json reply = reply_of(runtime, "converter.job.submit", params, now);
         submit_us.push_back(elapsed_us(started));
@@ -212,6 +288,24 @@
                 static_cast<long long>(size_of(database)), static_cast<long long>(size_of(database + "-wal")),
                 static_cast<long long>(base_size), static_cast<long long>(size_of(reference_path)),
                 static_cast<long long>(size_of(reference_path + "-wal")));
+    // The clients' part comes last, so that nothing printed above includes it.
+    if (clients > 1) {
+        std::vector<Json> requests;
+        for (int i = 0; i < count; ++i)
+            requests.push_back(plan_params(count + i));
+        ClientsRun planned = run_clients(runtime, store, "converter.plan.create", requests, clients, now);
+        std::vector<Json> further_plans;
+        for (const Json &reply : planned.replies)
+            further_plans.push_back(reply["result"]);
+        if (!approve(further_plans))
+            return 1;
+        requests.clear();
+        for (int i = 0; i < count; ++i)
+            requests.push_back(submit_params(further_plans[i], count + i));
+        ClientsRun submitted = run_clients(runtime, store, "converter.job.submit", requests, clients, now);
+        print_clients("converter.plan.create", planned, clients, plan_us);
+        print_clients("converter.job.submit", submitted, clients, submit_us);
+    }
     // The runtime and the job service end before their folder goes.
     made->reset();
     jobs->reset();
